A synthetic board in the output tests leaves several routine slots empty, although the driver calls them without testing them first. These include the prepare and execute steps of the multi-speed directions, the digital output port steps and the analog input polling steps. A test that reaches one calls a null pointer instead of finding a row in the log. Every slot in kAlwaysCalledSlots should record its call and return NextResult, also when driver threads call routines at the same time. If that list grows past what the fixture fills, the test should fail with the slot number.

InstallRecordingSlots gives a board the routines that log their calls, and its last assignment is ReadSingle_AnalogInput. The routine table header has a list named kAlwaysCalledSlots with 22 slot numbers, described as slots a caller calls without testing them because every catalogue model fills them. A synthetic board stands in for such a model, so it should keep the same promise. It does so for only six of the 22: slots 13, 34, 35, 40, 43 and 44.

The other sixteen have no recording routine. They are 9, 11, 12 and 17 for analog input, 26, 27, 29 and 30 for analog output, 39 and 42 for multi-speed digital input, and 47, 50, 51, 54, 55 and 57 for digital output. The fixture header describes AddDevice as making a blank board with recording slots, so whatever is not installed stays a null pointer.

Take a test with two devices in which the driver prepares the second multi-speed analog output on device 1. That is Prepare_AnalogOutput_MultiSpeed2, slot 26. Today the driver calls through a null pointer, so the process dies and the log has no row to compare. With a recorder in place, the log gets the row with slot 26, device 1 and zeros for first, second and value, and the driver gets NextResult, which is 0 unless the test sets it.

The second example is a failure. A test sets NextResult to 21, which is kBoardLibraryFailed, and lets the driver execute Execute_DigitalOutput_MultiSpeed1 on device 0. Today this is again a call through null. Afterwards the row holds slot 55 and device 0, and the driver receives 21, so its error path can be tested the same way as for the routines that already record.

The argument sets make the new recorders short. Slots 9, 11, 12, 26, 27, 29, 30, 39, 42, 50, 51, 54 and 55 all take board, settings, error report, host record, device number and then a hardware collection. Only the type of the collection differs between the directions. I therefore want one template with the slot number and the collection type as parameters, in the same spirit as DeviceCall, which already has one instantiation per slot.

The collection type does not have to be written at each assignment. When the address of a function template is assigned to a typed function pointer, the compiler deduces the remaining template argument from the pointer's type. The table members are typed per argument set, so a recorder with the wrong parameter list does not compile. Four almost identical templates, one per direction, would give the same result with more text to keep in step.

Two slots need nothing new. Init_DigitalOutput_Port and Done_DigitalOutput_Port, slots 47 and 57, use the plain device argument set, so DeviceCall fits them as it stands. DonePolling_AnalogInput, slot 17, has a set of its own among these sixteen, because it takes a collection but no host record. A small plain function beside SingleRead covers it, since a template for a single user would add nothing.

I deliberately stop at kAlwaysCalledSlots. The init and done routines of the multi-speed directions are absent from that list, which suggests that their callers test for an empty slot first. Filling those as well could put extra rows into the log of a test that passes today and compares the whole log. For the sixteen slots here that danger should not exist, because a test reaching one of them with an empty pointer could not have got past the call.

A test that assigns its own routine after AddDevice is unaffected, because its assignment simply replaces the recorder. Tests that need real behaviour from a multi-speed slot, for instance one that fills a buffer, can carry on doing that. The recorders do not touch the collection or the host record. They only log the slot and the device, so a row for one of these slots always ends in three zeros.

The new slots raise a question about threads. The settings record has separate thread settings for each multi-speed direction, so the prepare and execute routines probably run on driver threads, and two directions can be active together. Record appends to a std::vector without any lock. Two simultaneous push_back calls would be a data race and could corrupt the log, which would be a poor replacement for the null call.

A std::mutex held inside Record solves this for every routine at once, old and new, because they all log through it. The lock also covers the read of NextResult, but it does not protect a test that reads Calls() or changes NextResult while a driver thread is running. Calls() hands out a plain reference, so the fixture cannot lock for the reader. The comment should therefore say that a test stops the threads before it reads the log and sets NextResult before it starts them.

I also want the fixture to notice when it falls behind the list. After the last assignment, a helper walks kAlwaysCalledSlots, copies each pointer out of the table and expects it to be non-null. The routine table header asserts at compile time that each member sits at its slot number times the size of a function pointer, so the offset is reliable. I use std::memcpy for the copy, which avoids reading the table through a pointer of another type.

The header also declares RoutineSlotAddress as an indexed view, but its comment only says that it gives null when the slot is out of range. Whether it returns the stored routine or the place of the slot would have to be checked, and in the second case the expectation would always pass. The direct copy leaves no such doubt. With the present list all 22 slots are filled, so the expectation holds for every board. A later addition to the list fails with its slot number in the message.

A test for this should prepare and execute one multi-speed direction and pin the rows by slot and device, once with NextResult at 0 and once with 21. It should also run two directions together and count the rows after both have stopped. An execute routine may run many times while a thread is alive, so such a test should expect at least one row rather than an exact number. Nothing changes for the slots that already record: their rows and results stay as they are.

@@ -4,10 +4,15 @@
  * with what numbers. The log and the preset values are globals shared by routines and tests, and
  * SetUp resets them. A test calls AddDevice once per board, in device order, and then Configure,
  * which sets the board count and runs the fill that builds the maps.
+ *
+ * Every slot in kAlwaysCalledSlots gets a recording routine, because the driver calls those
+ * without testing for an empty slot. Some may be reached from driver threads, so the routines
+ * append to the log under a lock. A test reads the log only after it has stopped such threads.
  */
 #include "output_fixture.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "broker/broker_calls.h"
 #include "hostinfo/host_device_info.h"
@@ -26,8 +31,14 @@
 
 namespace {
 
+// Held while a routine appends its row, so that routines running on different threads do not
+// damage the log. It does not cover the tests: Calls() hands out a plain reference, so a test sets
+// NextResult before it starts a thread and reads the rows after the thread has stopped.
+std::mutex CallsMutex;
+
 uint32_t Record(uint32_t slot, uint32_t device, uint32_t first = 0, uint32_t second = 0,
                 uint32_t value = 0) {
+  const std::lock_guard<std::mutex> lock(CallsMutex);
   Calls().push_back({slot, device, first, second, value});
   return NextResult;
 }
@@ -59,6 +70,16 @@
   return Record(Slot, d);
 }
 
+// Serves the slots that get the host record and the hardware collection of their direction. The
+// four directions differ only in the collection type, which the compiler deduces from the table
+// member the routine is assigned to. The collection is not touched, so a row has only the slot and
+// the device.
+template <uint32_t Slot, typename Collection>
+uint32_t DirectionCall(BoardDescription*, DeviceSettings*, ErrorReport*, HostDeviceInfo*,
+                       uint32_t d, Collection*) {
+  return Record(Slot, d);
+}
+
 template <uint32_t Slot>
 uint32_t CounterRead(BoardDescription*, DeviceSettings*, uint32_t inside, uint32_t* value,
                      ErrorReport*, uint32_t d) {
@@ -70,6 +91,26 @@
 uint32_t CounterWrite(BoardDescription*, DeviceSettings*, uint32_t channel, uint32_t inside,
                       uint32_t value, ErrorReport*, HostDeviceInfo*, uint32_t d) {
   return Record(Slot, d, channel, inside, value);
+}
+
+// Like DirectionCall, but this slot gets no host record.
+uint32_t PollingDone(BoardDescription*, DeviceSettings*, ErrorReport*, uint32_t d,
+                     AiHardwareCollection*) {
+  return Record(RoutineSlot::DonePolling_AnalogInput, d);
+}
+
+// Fails the running test when kAlwaysCalledSlots names a slot that has no routine here. Without
+// this the driver would call a null pointer and the test would end without naming the slot.
+void ExpectAlwaysCalledSlotsFilled(const RoutineTable& table) {
+  const char* bytes = reinterpret_cast<const char*>(&table);
+  for (uint32_t slot : kAlwaysCalledSlots) {
+    // The table holds one function pointer per slot, in slot order. The pointer types differ, so
+    // the bytes are copied instead of being read through a pointer of another type.
+    void (*routine)() = nullptr;
+    std::memcpy(&routine, bytes + slot * sizeof routine, sizeof routine);
+    EXPECT_TRUE(routine != nullptr)
+        << "slot " << slot << " is always called but has no recording routine";
+  }
 }
 
 uint32_t SingleRead(BoardDescription*, DeviceSettings*, uint32_t channel, double* volts,
@@ -97,6 +138,34 @@
   r.Execute_Counter_V3 = CounterWrite<RoutineSlot::Execute_Counter_V3>;
   r.Execute_Counter_V4 = CounterWrite<RoutineSlot::Execute_Counter_V4>;
   r.ReadSingle_AnalogInput = SingleRead;
+
+  // The rest of kAlwaysCalledSlots. The init and done slots of the multi-speed directions are not
+  // in that list and are left alone here, so they add no rows to the log.
+  r.InitPolling_AnalogInput = DirectionCall<RoutineSlot::InitPolling_AnalogInput>;
+  r.Execute_AnalogInput = DirectionCall<RoutineSlot::Execute_AnalogInput>;
+  r.Execute_AnalogInput_Phase_II = DirectionCall<RoutineSlot::Execute_AnalogInput_Phase_II>;
+  r.DonePolling_AnalogInput = PollingDone;
+
+  r.Prepare_AnalogOutput_MultiSpeed2 = DirectionCall<RoutineSlot::Prepare_AnalogOutput_MultiSpeed2>;
+  r.Prepare_AnalogOutput_MultiSpeed1 = DirectionCall<RoutineSlot::Prepare_AnalogOutput_MultiSpeed1>;
+  r.Execute_AnalogOutput_MultiSpeed2 = DirectionCall<RoutineSlot::Execute_AnalogOutput_MultiSpeed2>;
+  r.Execute_AnalogOutput_MultiSpeed1 = DirectionCall<RoutineSlot::Execute_AnalogOutput_MultiSpeed1>;
+
+  r.Prepare_DigitalInput_MultiSpeed = DirectionCall<RoutineSlot::Prepare_DigitalInput_MultiSpeed>;
+  r.Execute_DigitalInput_MultiSpeed = DirectionCall<RoutineSlot::Execute_DigitalInput_MultiSpeed>;
+
+  r.Init_DigitalOutput_Port = DeviceCall<RoutineSlot::Init_DigitalOutput_Port>;
+  r.Done_DigitalOutput_Port = DeviceCall<RoutineSlot::Done_DigitalOutput_Port>;
+  r.Prepare_DigitalOutput_MultiSpeed2 =
+      DirectionCall<RoutineSlot::Prepare_DigitalOutput_MultiSpeed2>;
+  r.Prepare_DigitalOutput_MultiSpeed1 =
+      DirectionCall<RoutineSlot::Prepare_DigitalOutput_MultiSpeed1>;
+  r.Execute_DigitalOutput_MultiSpeed2 =
+      DirectionCall<RoutineSlot::Execute_DigitalOutput_MultiSpeed2>;
+  r.Execute_DigitalOutput_MultiSpeed1 =
+      DirectionCall<RoutineSlot::Execute_DigitalOutput_MultiSpeed1>;
+
+  ExpectAlwaysCalledSlotsFilled(r);
 }
 
 void OutputTest::SetUp() {
